Sound bookkeeping should follow what is actually heard. Today a one-shot hands its source back after the clip's length in game time, although sounds play in real time. Fast game time therefore cuts effects short, and stopped game time keeps their sources rented. The background track after the entry jingle is timed the same way. Unmuting also leaves the background silent if its loop was stopped while still rented, and replacing a destroyed loop leaves the old one counted as playing. One-shots should last until they finish at any game speed, and an unmute should bring the background back.

The cause shared by these problems is that the controller infers what is audible from its own records instead of from the source. SimplePlayRoutine infers the end of a sound from elapsed game time, and Play infers that the background is audible from the fact that a looping source is still rented. Both inferences hold in the ordinary case and fail as soon as game time or the source's object does something unusual.

The clock is the clearest fault. SimplePlayRoutine waits with eng::Delay, which the scheduler measures in scaled game time. An AudioSource knows nothing of the time scale: the device plays a clip at its own pace, and even the silent device times its sounds on the unscaled frame clock. The wait and the sound therefore agree only while the time scale is exactly 1.

Take a clip of 1.5 seconds, for which ms is 1500. At double game speed the present wait ends after 750 ms of real time. Release succeeds, Return deactivates the object, and the sound stops halfway through. At half speed the wait takes 3000 ms, so the source sits idle but rented for the second half. With game time stopped the wait does not end at all until time runs again, and each further effect takes another source from the pool.

With eng::DelayRealtime the same clip waits 1500 ms of real time in all three situations. At a time scale of 1 both clocks advance together, so the first wake-up comes when it does today. The guard from _life is passed exactly as before, so a controller that ends during the wait still cancels the task before the task touches any member.

Changing the clock alone would still trust an estimate. The conversion to int rounds down, so a clip of 0.2507 seconds waits 250 ms and can wake just before its end. The device also holds every sound while the application is away and continues it on return, and I do not want to rely on the unscaled clock holding in the same way. So after the first wait I ask the source itself through IsPlaying, and I look again every 10 ms while it still plays.

I considered dropping the length and polling from the start, but that would wake every running effect many times for an answer that is almost always known in advance. Waiting for the length first means that a normal effect wakes once and usually finds its source finished. I also prefer a 10 ms real-time wait to eng::NextFrame for the tail, because a pending frame wait tells the main loop that work is due immediately, whereas a short timer does not.

Polling makes ownership more delicate. A mute may take the source back during the wait, and the pool may rent it to a later play, whose sound must not hold up the older coroutine. The loop therefore checks first that the record in _playing still carries this play's serial, then that the source is alive, and only then calls IsPlaying. If the first play had serial 5 and the source now plays as serial 6, the first coroutine leaves at once and touches neither the source nor the newer play's name entry.

The same ownership check lets me tidy the end of the routine. Today a false result from Release returns before the _activeSource entry is removed, which is right after a mute but leaves a stale name when the source was destroyed during the wait. Now the name goes first, provided that the record is still ours and the entry still points to this source. Release then decides whether the source can go back to the pool. The check that a newer play of the same clip keeps its entry stays as it is.

GameEntry has the same clock fault with a fixed wait. EntryMs is 2500, so at double speed the background starts 1250 ms into the jingle, and with game time stopped it does not start until time runs again. On unscaled time it starts 2500 ms after the jingle does, whatever the speed. The mute check after the wait stays, because a player who mutes during the jingle still wants silence.

Play has the other kind of wrong inference. It returns early whenever the remembered source is alive and has Loop set. Deactivating the source's object stops the sound but clears neither of those conditions, and a start requested while the object is inactive does nothing. In both cases the loop stays rented and silent, and an unmute that reaches Play changes nothing. Starting that same source again when IsPlaying is false fixes this without renting a second one, so there is still at most one background loop.

I do not simply drop the early return or call Play on the source unconditionally. The first would start a second loop beside a healthy one, and the second would restart the music from its beginning whenever an unmute and the end of the jingle coincide. A loop that is already sounding has to go on undisturbed, so only a silent one is restarted.

A destroyed loop needs one more step. Play already moves on to a fresh source when the old one is no longer alive, but it leaves the old record in _playing. A one-shot has a waiting coroutine that clears its own record, whereas a loop has none. PlayingCount returns the size of that map, so after one such replacement it reports two sounds where only one exists. Removing the dead record before the new source is rented corrects the count, and only the pointer value is needed for the lookup.

Tests should pin the clock first: with the time scale at 2, a clip still reports IsPlaying after three quarters of its length in real time and has handed its source back shortly after its end. With the time scale at 0, the source also returns and the background still follows the jingle. For the loop, deactivating and reactivating the source's object and then unmuting should make the background audible again with PlayingCount unchanged, and destroying the object before an unmute should leave a count of one.

What remains is small. A one-shot whose sound is prolonged keeps its source for a little longer than the clip's nominal length, which is the intended result, and the final check can add up to about 10 ms plus the rest of a frame. No signature changes, and the existing expectations about the jingle and the looping background should hold, since they probably run at normal game speed.

@@ -1,6 +1,8 @@
 /*
  * Each play request looks up a cached clip, rents a pooled source for it and starts it; a one-shot
- * then waits out the clip's length in a detached coroutine before handing the source back.
+ * then waits in a detached coroutine until its sound is over before handing the source back. The
+ * waits run on unscaled time, as the sounds themselves do, so a change of game speed neither cuts a
+ * sound short nor keeps its source out of the pool.
  * `_playing` records the rented sources with the serial of their play, while `_activeSource`
  * remembers the newest source for each clip name. A mute empties both maps at once, and the serial
  * is how a one-shot that wakes later learns that its source is no longer its own. PreLoad fetches
@@ -28,7 +30,11 @@
 constexpr const char* Background = "game_background";
 constexpr const char* Entry = "game_entry";
 constexpr const char* PPFly = "pp_fly";
+// From the start of the entry jingle to the start of the background loop, in unscaled time.
 constexpr int EntryMs = 2500;
+// How long a one-shot waits before it looks again at a source that still plays after the clip's
+// length has passed.
+constexpr int TailPollMs = 10;
 constexpr int MaxConnect = 8;
 // PostLoad fetches these one after another. A clip requested before its turn is loaded on the spot
 // by AttachClip2Source.
@@ -177,20 +183,49 @@
     _activeSource[name] = &source;
     source.Play();
     const eng::AudioClip* clip = source.Clip();
-    // A clip of 1.5 seconds waits 1500 ms; a source without a clip waits 0 ms and goes back.
+    // A clip of 1.5 seconds waits 1500 ms; a source without a clip waits 0 ms and goes back. The
+    // wait is unscaled like the sound: at double game speed a scaled one would end after 750 ms and
+    // cut the sound in half, and with game time stopped it would not end at all.
     int ms = clip ? int(clip->LengthSeconds() * 1000) : 0;
-    co_await eng::Delay(ms, _life.GetGuard());
-    if (!Release(source, serial)) co_return;
+    co_await eng::DelayRealtime(ms, _life.GetGuard());
+    // Whether the source is still rented for this play. A mute takes it back, and the pool may
+    // then rent it to a later play, which has another serial.
+    auto ours = [this, &source, serial] {
+        auto it = _playing.find(&source);
+        return it != _playing.end() && it->second.serial == serial;
+    };
+    // The length only estimates the end: the milliseconds are rounded down, and a sound holds
+    // while the application is away. The source knows better, but it is asked only while it is
+    // ours and still exists.
+    while (ours() && Alive(&source) && source.IsPlaying()) {
+        co_await eng::DelayRealtime(TailPollMs, _life.GetGuard());
+    }
+    if (!ours()) co_return;
     // A newer play of the same clip may have replaced the entry. Only this play's own entry is
-    // removed, so IsPlaying keeps seeing the newer source.
+    // removed, so IsPlaying keeps seeing the newer source. This comes before Release, so that a
+    // source destroyed meanwhile does not leave its name behind.
     if (auto it = _activeSource.find(name); it != _activeSource.end() && it->second == &source) _activeSource.erase(it);
-    Return(source);
+    // Release still answers false for a source that was destroyed; that one cannot go back.
+    if (Release(source, serial)) Return(source);
 }
 
 void AudioController::Play(const std::string& name) {
     // One background loop at most, however unmute and the entry jingle interleave.
-    if (auto it = _activeSource.find(name); it != _activeSource.end() && Alive(it->second) && it->second->Loop())
-        return;
+    if (auto it = _activeSource.find(name); it != _activeSource.end()) {
+        eng::AudioSource* active = it->second;
+        if (Alive(active)) {
+            if (active->Loop()) {
+                // Deactivating its object stops a loop without returning it, so a rented loop may
+                // be silent. That one starts again; one that sounds goes on where it is.
+                if (!active->IsPlaying()) active->Play();
+                return;
+            }
+        } else if (auto dead = _playing.find(active); dead != _playing.end()) {
+            // The source was destroyed. No waiting one-shot clears the record of a loop, so it is
+            // dropped here and PlayingCount does not count it beside its replacement.
+            _playing.erase(dead);
+        }
+    }
     eng::AudioSource& source = AttachClip2Source(name);
     _activeSource[name] = &source;
     source.SetLoop(true);
@@ -212,13 +247,16 @@
 
 eng::Task<> AudioController::GameEntry() {
     SimplePlay(Entry);
-    co_await eng::Delay(EntryMs, _life.GetGuard());
+    // Unscaled like the jingle, so the background follows it after the same time at any game
+    // speed, and also while game time stands still.
+    co_await eng::DelayRealtime(EntryMs, _life.GetGuard());
     // Muted during the jingle: the player asked for silence.
     if (!_global->Mute()) Play(Background);
 }
 
 // The stored setting is neither read nor written here, and Play does not read it either, so
-// unmuting starts the loop whatever the setting says.
+// unmuting starts the loop whatever the setting says. A loop that already sounds goes on
+// undisturbed, and one that is rented but silent is started again.
 void AudioController::SetMute(bool mute) {
     if (!mute) {
         Play(Background);
